A JpegEncoder that lives for a whole stream never gives memory back. One unusually large image grows the output buffer, and that capacity stays for the encoder's lifetime, however small the later images are. Each later encode also resizes the vector to the full capacity, so it fills the unused part with zeros again.

Once a long run of images has needed only a small part of the buffer, a later encode should bring the buffer down to a size that suits them. A steady stream of similar images must still allocate nothing, and the JPEG bytes must stay the same.

The encoder keeps one `output` vector from image to image, and the comment on `Compressor` states the policy: the vector grows by doubling and keeps its capacity, so only bytes past the largest image so far are allocated. That suits a steady stream, but it has no way back. The largest image an encoder has ever produced decides how much memory it holds until it is destroyed.

The cost is more than idle memory. `init_destination` resizes `output` to its whole capacity before libjpeg writes a byte, while `term_destination` has cut the vector down to the size of the last image. Growing a `std::vector<unsigned char>` with `resize` value-initialises the new elements, so every encode writes zeros over everything between the end of the last image and the capacity. The larger the leftover buffer, the more of this work each small image pays for.

Take a first image of 9,000,000 bytes at the present lines. Doubling from the 65,536 bytes of `kFirstBufferBytes` ends at 16,777,216 bytes. If the following images are 200,000 bytes each, every one of them after the first starts by zeroing 16,577,216 bytes, and the 16 MiB stay allocated for as long as the encoder lives. Nothing in the class ever compares the capacity with what the images use.

The simplest cure would be to shrink the vector to fit after each image, but that would break the property the class is built around: the next image would have to grow the buffer again, so a steady stream would allocate on every frame. Shrinking whenever a single image is small is nearly as bad, because a stream that alternates between detailed and plain pictures would keep freeing and regrowing. The decision has to rest on a run of images, and the new capacity needs headroom.

I therefore record the largest image over a window of 256 finished images in a small class, `BufferUsage`. When the window is full, the capacity that suits it is twice its largest image, and at least `kFirstBufferBytes`. The buffer is replaced only if it is at least twice that suitable capacity, which means at least four times the largest image of the window. Whatever the outcome, the next window starts from zero.

With the example above, a window of 200,000-byte images gives a suitable capacity of 400,000 bytes. Half of 16,777,216 is 8,388,608, which is not below 400,000, so the old storage is freed and 400,000 bytes are reserved. From the second image after that on, each image of that size zeroes about 200,000 bytes instead of more than 16 million. If the later images were 20,000 bytes, the suitable capacity would be the 65,536-byte minimum.

A steady stream behaves differently, as it should. An encoder that has produced only 200,000-byte images has doubled to 262,144 bytes. Half of that is 131,072, which is below the suitable 400,000, so the buffer stays where it is. In general, doubling leaves a capacity of no more than about twice the largest image, provided the buffer has grown past its first size, so it cannot reach the factor of four by itself. A buffer still at 65,536 bytes is never replaced either, because the threshold is at least 131,072.

The two factors also prevent the buffer from going back and forth. After a trim, the capacity is twice the largest image of the finished window, so a later window must peak at half of that image or less before another trim happens. An image has to fill the whole of the new buffer before it must grow again. If a huge image returns less often than the windows can bridge, the encoder trims and regrows, but it trims at most once per 256 images.

Where the trim runs matters. `init_destination` looks like the natural place, but it is a callback that libjpeg calls, and an allocation that throws there would send a C++ exception through C code. `compress` is no better, since its comment says that nothing in it may own a resource because a libjpeg error jumps out of it. I put the work in `trim_output` and call it from `encode_bgra` just before `compress`, after the arguments have been checked. A `std::bad_alloc` from it then reaches the caller as an ordinary exception.

The trim frees the old storage first and reserves the new storage second, so the two are not held together. This discards the previous image, which the interface permits because a result is valid only until the next encode. If the reservation throws, `output` is left as an empty vector, and the next `init_destination` resizes it to at least `kFirstBufferBytes`. The caller still receives a reference to the same `output` member, because the swap replaces the vector's storage and not the vector itself.

Sizes are recorded in `term_destination`, after the vector has been cut to the finished image, so the recorded number is the real length. I expect libjpeg to reach that callback only when an image is finished, so an encode that fails midway should not count towards the window. Since the windows follow one another without overlapping, the large image also keeps its own window from trimming. The smaller buffer therefore arrives after between 256 and 511 smaller images, depending on where in its window the large image fell. None of this touches the pixels, the quality or any compression setting, so the bytes do not change.

A test can observe this through the returned vector, whose `capacity()` is accessible. It should encode one large noisy picture whose image takes the buffer well past 131,072 bytes, then at least 512 small ones, and check that the capacity has dropped and that the bytes still equal those of a fresh encoder. A second test should encode the same picture more than 512 times and check that `data()` stays the same after the first image. A third should encode a large picture at least once in every window among small ones and check that the capacity never drops.

@@ -13,6 +13,13 @@
 constexpr int kMaxDimension = 65500;  // JPEG_MAX_DIMENSION of libjpeg
 constexpr std::size_t kFirstBufferBytes = 64 * 1024;
 
+// When the output buffer is made smaller: it is looked at once per kUsageWindow images, a suitable
+// capacity is kHeadroom times the largest of them, and the buffer is replaced only if it is at
+// least kTrimRatio times that. Growing by doubling alone never gets there.
+constexpr int kUsageWindow = 256;
+constexpr std::size_t kHeadroom = 2;
+constexpr std::size_t kTrimRatio = 2;
+
 // libjpeg's error exit would end the process; this one jumps back into encode_bgra instead.
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -26,21 +33,51 @@
     std::longjmp(errors->jump, 1);
 }
 
+// How much of the output buffer the images really use, over a window of kUsageWindow images: a
+// few small images between large ones are no reason to give memory back.
+class BufferUsage {
+public:
+    // Notes the size of a finished image.
+    void add(std::size_t image_bytes) {
+        largest_ = std::max(largest_, image_bytes);
+        ++images_;
+    }
+
+    bool window_full() const { return images_ >= kUsageWindow; }
+
+    // The capacity that suits the images of this window, with room for somewhat larger ones.
+    std::size_t suitable_capacity() const { return std::max(kFirstBufferBytes, largest_ * kHeadroom); }
+
+    void start_window() {
+        largest_ = 0;
+        images_ = 0;
+    }
+
+private:
+    std::size_t largest_ = 0;
+    int images_ = 0;
+};
+
 }  // namespace
 
 // The compressor with a destination that writes straight into `output`, which grows by doubling
-// and keeps its capacity between frames: only bytes past the largest image so far are allocated.
+// and keeps its capacity between frames, so that images of similar size allocate nothing. Only
+// when a whole window of images has used a small part of it is it replaced by a smaller one
+// (trim_output).
 struct JpegEncoder::Compressor {
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
     jpeg_destination_mgr destination{};
-    std::vector<unsigned char> output;  // the last image; its capacity is kept
+    std::vector<unsigned char> output;  // the last image; its capacity is kept until trim_output
+    BufferUsage usage;                  // the sizes of the images since the last look at the capacity
     int quality = 80;
 
     static Compressor& of(j_compress_ptr cinfo) { return *static_cast<Compressor*>(cinfo->client_data); }
 
     static void init_destination(j_compress_ptr cinfo) {
         Compressor& self = of(cinfo);
+        // This zeroes everything past the last image, one more reason not to keep a buffer that is
+        // far too large.
         self.output.resize(std::max(self.output.capacity(), kFirstBufferBytes));
         self.destination.next_output_byte = self.output.data();
         self.destination.free_in_buffer = self.output.size();
@@ -57,6 +94,7 @@
     static void term_destination(j_compress_ptr cinfo) {
         Compressor& self = of(cinfo);
         self.output.resize(self.output.size() - self.destination.free_in_buffer);
+        self.usage.add(self.output.size());
     }
 
     Compressor() {
@@ -72,6 +110,20 @@
     ~Compressor() { jpeg_destroy_compress(&cinfo); }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
+
+    // Gives back the memory that an unusually large image has left behind, once a window of images
+    // did without it. The last image is lost then. To be called between images and not from a
+    // libjpeg callback: it allocates, and an exception must not pass through libjpeg.
+    void trim_output() {
+        if (!usage.window_full()) return;
+        const std::size_t wanted = usage.suitable_capacity();
+        usage.start_window();
+        if (output.capacity() / kTrimRatio < wanted) return;
+        // The old buffer goes first, so that the two are never held together. Should the new one
+        // fail, the empty vector is a valid start for the next image.
+        std::vector<unsigned char>().swap(output);
+        output.reserve(wanted);
+    }
 
     // Nothing here may own a resource: a libjpeg error jumps out of it. Returns false then, the
     // message in errors.message.
@@ -117,6 +169,7 @@
     if (stride < static_cast<std::size_t>(width) * 4)
         throw std::invalid_argument("rows of " + std::to_string(stride) + " bytes are shorter than " +
                                     std::to_string(width) + " BGRA pixels");
+    compressor_->trim_output();
     if (!compressor_->compress(pixels, width, height, stride))
         throw std::runtime_error(std::string("JPEG encoding failed: ") + compressor_->errors.message);
     return compressor_->output;
